The setup of BM_SfmlSprites repeats one geometry as unrelated literals. The window is 1200 by 600 where it is opened, then returns as half sizes, as 1166 and 566, and as offsets of -583 and -283, and nothing says that these follow from the window and the 34-pixel sprite. The placement also sits inside the benchmark body and repeats the same origin and scale for every sprite. Please state the geometry once and separate the sprite setup from the timed part. Sprite positions, window size and the reported counter must stay as they are, because the comparison with frame_bench depends on them.

The benchmark body does two jobs. It builds a vector of sprites at the spots that frame_bench uses, and then it times clear, draw, glFinish and display. The first job takes most of the function and is full of bare numbers, so a reader has to get through the placement arithmetic before reaching the loop that is measured.

The numbers are not independent. The window is opened as sf::VideoMode(1200, 600), and the conversion to pixels uses 600.0f and 300.0f, which are half of each side. The wrap lengths 1166 and 566 are 1200 - 34 and 600 - 34, where 34 is kSpriteSize. The offsets -583.0f and -283.0f are minus half of those wrap lengths. If someone changes the window or the sprite size in one place, the other literals silently stop matching and sprites may hang over an edge. Clipped sprites cost less to fill, so the comparison would then be skewed without any error.

I therefore want named constants for the window's width and height, with the two spans derived from them and kSpriteSize. kSpriteSize has to stay a float, because it is divided by cell.width and cell.height, which are ints. Making it an int would turn the scale into an integer division. The spans need the % operator and so must be ints, which is why they cast kSpriteSize instead of changing its type.

With the spans named, the trip through centred world coordinates is no longer needed. Horizontally, 600 - 583 is 17, which is half a sprite, so a centre is at half a sprite plus its step to the right. Vertically, 300 + 283 is 583, which is the window height minus half a sprite, and the step upward is subtracted from that. The y direction still has to be flipped, because frame_bench counts y upward and SFML counts it downward. That is the one fact worth keeping in a comment.

Two sprites show that the positions agree. For i = 0 the present code gets x = -583 and y = -283, which become pixel (17, 583); the new expressions give 17 + 0 and 600 - 17 - 0, the same point. For i = 40, i * 37 is 1480. The present code gets x = -583 + 314 = -269 and y = -283 + 23 = -260, hence pixel (331, 560). The new code gets 17 + 314 = 331 and 583 - 23 = 560. All these values are small whole numbers that a float holds exactly, so the different order of additions cannot introduce rounding differences.

The setup moves into a helper, MakeSprites, which takes the sheet and a count and returns the vector. The origin, scale and texture rectangle are the same for every sprite, so the helper sets them on one sprite, then changes only the position and pushes a copy for each spot. The benchmark still draws separate sf::Sprite objects, each with its own draw call. I deliberately do not put them into one vertex array: that would batch the draws and measure something other than the per-sprite cost this peer exists to show.

Lifetime needs a little care. An sf::Sprite keeps a pointer to its texture and does not own it. The helper takes the sheet by reference, and the sheet is a local of the benchmark that outlives the vector, so the returned sprites stay valid throughout the timed loop. Passing the texture by value would leave them pointing at a destroyed copy. I say this in the helper's comment, since the signature alone does not make it obvious.

With a count of 0 the loop adds nothing and the vector is empty, so that run still times the bare frame. The prototype sprite is now set up even then, but this happens before the timed loop and draws nothing. The sprites counter can come from the size of the vector, which equals the requested count, so the benchmark no longer needs a separate count variable. The reported value is the same for the arguments 0, 200, 1000 and 3000.

There is no natural unit test for a benchmark that opens a window. If one were written, it should pin the positions: the first sprite at (17, 583), the one at index 40 at (331, 560), and every centre at least 17 pixels inside each edge. In a run, the things to check are that the benchmark names and the sprites counter are unchanged and that the picture still matches frame_bench's. The spots in frame_bench are probably written out on their own there, so a change to the constants here would still have to be matched on that side.

@@ -26,15 +26,44 @@
 constexpr float kCellV = 0.1f;
 constexpr float kSpriteSize = 34.0f;
 
+// The window, in pixels, and how far a sprite's centre can travel across and
+// up it with the whole sprite in view.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 600;
+constexpr int kSpanX = kWindowWidth - static_cast<int>(kSpriteSize);
+constexpr int kSpanY = kWindowHeight - static_cast<int>(kSpriteSize);
+
 sf::RenderWindow* Window() {
   static std::unique_ptr<sf::RenderWindow> window;
   if (!window) {
-    window = std::make_unique<sf::RenderWindow>(sf::VideoMode(1200, 600), "Vexmire! sprite peer",
+    window = std::make_unique<sf::RenderWindow>(sf::VideoMode(kWindowWidth, kWindowHeight),
+                                                "Vexmire! sprite peer",
                                                 sf::Style::Titlebar | sf::Style::Close);
     window->setVerticalSyncEnabled(false);
     window->setFramerateLimit(0);
   }
   return window.get();
+}
+
+// `count` sprites of the sheet's first cell at frame_bench's spots, counted
+// from the bottom left corner (its y points up, SFML's down). They point to
+// the sheet, which must outlive them.
+std::vector<sf::Sprite> MakeSprites(const sf::Texture& sheet, int count) {
+  const sf::Vector2u size = sheet.getSize();
+  const sf::IntRect cell(0, 0, static_cast<int>(size.x * kCellU), static_cast<int>(size.y * kCellV));
+  sf::Sprite sprite(sheet, cell);
+  sprite.setOrigin(cell.width / 2.0f, cell.height / 2.0f);
+  sprite.setScale(kSpriteSize / cell.width, kSpriteSize / cell.height);
+
+  std::vector<sf::Sprite> sprites;
+  for (int i = 0; i < count; ++i) {
+    const int right = (i * 37) % kSpanX;
+    const int up = (i * 37 / kSpanX * 23) % kSpanY;
+    sprite.setPosition(kSpriteSize / 2.0f + static_cast<float>(right),
+                       kWindowHeight - kSpriteSize / 2.0f - static_cast<float>(up));
+    sprites.push_back(sprite);
+  }
+  return sprites;
 }
 
 void BM_SfmlSprites(benchmark::State& state) {
@@ -44,28 +73,14 @@
   const std::string file = std::string("Resources/Graphics/") + AssetTable::SheetFile(216);
   if (!sheet.loadFromFile(file)) return state.SkipWithError("no granny sheet (build first)");
   sheet.setSmooth(false);
-  const sf::Vector2u size = sheet.getSize();
-  const sf::IntRect cell(0, 0, static_cast<int>(size.x * kCellU), static_cast<int>(size.y * kCellV));
-
-  const int count = static_cast<int>(state.range(0));
-  std::vector<sf::Sprite> sprites;
-  for (int i = 0; i < count; ++i) {
-    // frame_bench's spots, centred world coordinates turned to window pixels.
-    const float x = -583.0f + static_cast<float>((i * 37) % 1166);
-    const float y = -283.0f + static_cast<float>((i * 37 / 1166 * 23) % 566);
-    sf::Sprite sprite(sheet, cell);
-    sprite.setOrigin(cell.width / 2.0f, cell.height / 2.0f);
-    sprite.setScale(kSpriteSize / cell.width, kSpriteSize / cell.height);
-    sprite.setPosition(600.0f + x, 300.0f - y);
-    sprites.push_back(sprite);
-  }
+  const std::vector<sf::Sprite> sprites = MakeSprites(sheet, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     window->clear(sf::Color::Black);
     for (const sf::Sprite& sprite : sprites) window->draw(sprite, sf::BlendAlpha);
     glFinish();
     window->display();
   }
-  state.counters["sprites"] = count;
+  state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 BENCHMARK(BM_SfmlSprites)
     ->Arg(0)
